When saving a snapshot fails, an administrator learns only that it "cannot be written" or "could not be written whole", not whether the folder is missing, access is denied or the disk is full. A save that fails while writing also leaves its half-written ".partial" file behind, which on a full disk keeps the very space that is short. Wanted: the present messages, followed by the system's reason where it gives one, and a failed save that removes the partial file it was writing. Successful saves, their digest and their bytes stay as they are.

SaveSnapshot has three ways to fail, and in each of them it throws away what the system said. If the ".partial" file does not open, the message is that the snapshot cannot be written. If the stream is bad after the flush, the message is that it could not be written whole. If the rename fails, the error code is in hand, but the same variable is passed to the removal and the message never uses it.

Cleaning up is uneven as well. Only the failed rename removes the partial file. When the stream turns out bad after the flush, the throw leaves the block and the file stays on disk. The same happens if WriteSnapshot itself throws. A full disk is the likeliest cause of a bad stream, so the leftover holds space exactly when space is short.

Cleanup has to happen on every way out, including exceptions that this function does not throw itself, so it belongs in a destructor. I could put a remove call before each throw, but that would miss an exception from WriteSnapshot unless I also added a catch block. An object that owns the partial file and removes it unless the rename succeeded covers all of these paths.

The reason is harder to get for a failed write. Reading errno in SaveSnapshot after WriteSnapshot returns would be unreliable: the stream may have gone bad long before, and any library call since then may have changed errno. It has to be read right where the write fails. WriteSnapshot takes a std::ostream&, so I can give it an ostream over my own buffer. I therefore derive PartialFile from std::filebuf and override overflow and xsputn. Each clears errno, calls the base function, and records errno if the base reports a failure. Both are needed, because a standard library may send a large block straight to the file from xsputn without going through overflow.

Only the first failure is recorded. Once a write has failed, closing the file may fail too, and a later code could hide the real cause. If a failure leaves errno at zero, the recorded code is empty and Because() returns an empty string, so the message reads as it does today. I prefer that to inventing a generic input/output error.

The file also has to be closed before the result is judged. Today the stream is flushed and checked, and then its destructor closes it, so an error reported only on closing goes unnoticed. Finish() closes the buffer, which also pushes out the remaining bytes, and reports whether that worked. SaveSnapshot checks the stream first and then Finish(), and both lead to the "could not be written whole" message. Closing at this point also means that no open handle stands in the way of the rename.

Removal needs one limit. If the open fails, the ".partial" name may belong to something this save never opened, such as an empty folder, and std::filesystem::remove would delete an empty folder. The ours_ flag is therefore set only when the open succeeds, and it is cleared when the rename succeeds. The destructor closes the file before removing it, because some systems refuse to remove an open file. If the removal itself fails, that stays silent, as it does now after a failed rename, so that the original error is the one that reaches the caller.

Take a save to /gone/night.json where the folder /gone does not exist. The present lines throw "the snapshot /gone/night.json cannot be written". With PartialFile the open fails, errno is recorded, and on Linux the text becomes "the snapshot /gone/night.json cannot be written: No such file or directory". Nothing is removed, since nothing was opened.

Now take night.json on a disk that fills up halfway. Today the text is "the snapshot night.json could not be written whole", and night.json.partial remains. Afterwards the failing write records its code, the text ends in ": No space left on device" on Linux, and the partial file is gone. An older night.json is untouched in both versions, because the rename is never reached.

For callers, the function still returns the digest from WriteSnapshot and still throws std::runtime_error. The wording up to the reason is unchanged, so code that looks for the existing phrase keeps working. The undo cycle test loads a snapshot, changes it and saves it over the same path, and that still works because the rename replaces the existing file. A test that compares a whole failure message would notice the longer text; I still have to check that there is none.

Tests should pin down the missing folder, a target path that is itself a folder, and a full disk. The folder target makes the rename fail, and the test should expect the reason in the message and no ".partial" file beside it. On Linux the full disk can be imitated by making night.json.partial a symbolic link to /dev/full: the save should fail with the "written whole" text plus a reason, and the link should be gone. A plain save should still return the same digest and leave only the snapshot itself.

@@ -1,20 +1,82 @@
 /*
  * Writes a snapshot to a file, loads one back, and looks up its tables by name. Saving goes
  * through a neighbouring ".partial" file that is renamed only once the stream has taken every
- * byte. Loading picks the two-pass stream reader for a file that can seek and the in-memory reader
+ * byte, and removed when the save fails; the error then ends in the system's reason, if it gave
+ * one. Loading picks the two-pass stream reader for a file that can seek and the in-memory reader
  * for anything else, and puts the path into whatever error comes back.
  */
 #include "safety/snapshot.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_problem.h"
 #include "base/file_text.h"
 
 namespace qor::qorvat::safety {
+
+namespace {
+
+// The ".partial" file beside a snapshot, which takes the bytes until they are whole. It keeps the
+// system's reason for the first step that failed, read at that very step, and is removed with this
+// object unless TakeName() succeeded.
+class PartialFile : public std::filebuf {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file), partial_(file.string() + ".partial") {
+        errno = 0;
+        // What could not be opened is not ours to remove: the name may be an empty folder's.
+        ours_ = Noted(open(partial_.c_str(), std::ios::out | std::ios::binary | std::ios::trunc) != nullptr);
+    }
+    ~PartialFile() override {
+        close();
+        std::error_code ignored;
+        if (ours_) std::filesystem::remove(partial_, ignored);
+    }
+    // Pushes out what is still buffered and closes the file; false when either failed.
+    bool Finish() {
+        errno = 0;
+        return Noted(close() != nullptr);
+    }
+    // Gives the finished file the snapshot's own name.
+    bool TakeName() {
+        std::filesystem::rename(partial_, file_, why_);
+        ours_ = static_cast<bool>(why_);
+        return !ours_;
+    }
+    // ": No space left on device", to end a message with; empty when the system gave no reason.
+    std::string Because() const { return why_ ? ": " + why_.message() : std::string(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type taken = std::filebuf::overflow(c);
+        Noted(!traits_type::eq_int_type(taken, traits_type::eof()));
+        return taken;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize taken = std::filebuf::xsputn(bytes, count);
+        Noted(taken == count);
+        return taken;
+    }
+
+private:
+    bool Noted(bool done) {
+        if (!done && !why_) why_.assign(errno, std::generic_category());
+        return done;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    bool ours_ = false;
+    std::error_code why_;
+};
+
+}  // namespace
 
 const TableRows* Snapshot::Table(const std::string& name) const {
     for (const TableRows& t : tables)
@@ -43,30 +105,18 @@
 }
 
 std::string SaveSnapshot(const Snapshot& snapshot, const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::filesystem::path partial = file.string() + ".partial";
-    std::string fileDigest;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("the snapshot " + path + " cannot be written");
-        fileDigest = WriteSnapshot(snapshot, out);
-        // Buffered bytes may fail only when they are pushed out, on a full disk for instance, so
-        // the stream is flushed before its state is judged.
-        out.flush();
-        if (!out) throw std::runtime_error("the snapshot " + path + " could not be written whole");
-    }
+    const std::string name = "the snapshot " + path;
+    PartialFile partial(path);
+    if (!partial.is_open()) throw std::runtime_error(name + " cannot be written" + partial.Because());
+    std::ostream out(&partial);
+    const std::string fileDigest = WriteSnapshot(snapshot, out);
+    // Buffered bytes may fail only when they are pushed out, on a full disk for instance, so
+    // the file is closed before the write is judged. No open handle then hinders the rename.
+    if (!out || !partial.Finish())
+        throw std::runtime_error(name + " could not be written whole" + partial.Because());
     // Written whole under another name first, so that a cut write never
     // leaves a snapshot that looks complete.
-    std::error_code ignored;
-    // The stream was closed at the end of the block above, so no open handle stands in the way of
-    // the rename.
-    std::filesystem::rename(partial, file, ignored);
-    if (ignored) {
-        // Passing the error code keeps a failed removal from throwing in place of the message
-        // below.
-        std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("the snapshot " + path + " cannot be written");
-    }
+    if (!partial.TakeName()) throw std::runtime_error(name + " cannot be written" + partial.Because());
     return fileDigest;
 }
 
